A later start is meant to give up once its patience runs out, yet it can hang for as long as the running process is stuck. This happens when that process's listen queue is full, or when the request is larger than the socket buffer. In the running process, one connection that sends nothing delays the answers to other starts, and the end of the answering thread, by up to two seconds. A stuck holder should lead to the usual no-answer outcome on time, and a silent connection should delay neither other starts nor shutdown. Requests and answers stay as they are.

The hand-over has two sides, and each can be held up by a peer that does nothing. The later start goes through `ask`, which takes a deadline, but only `readLine` respects it. The running process reads each accepted connection until it has a whole line or gives up on it before it looks at anything else. Both faults have the same root: a blocking step on a socket whose other end may never act.

On the later start's side, `ask` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue is full. If the holder is stopped, nothing empties that queue, and `connect` does not return. The deadline is in scope at that point, but no call looks at it.

The second blocking step is `sendAll`. It calls `send` with `MSG_NOSIGNAL` alone and has no deadline parameter. A short request fits in the socket buffer, so the call returns even if nobody reads, and `readLine` then times out properly. A long argument list can exceed the buffer, and then `send` sleeps until the holder reads, which a stopped holder does not do.

As an example, take a holder that is stopped, a patience of 5 seconds and a request of 1 MB, which is above the usual default buffer size on Linux. Today `connect` succeeds, `send` fills the buffer and sleeps, and `ask` is still there long after the 5 seconds. With non-blocking sends, the full buffer gives `EAGAIN`, the wait for `POLLOUT` ends at the deadline, `answer` stays empty, and `ask` returns `Asked::NoAnswer`.

For `connect` I only need `SOCK_NONBLOCK`. With a full queue, a Unix stream socket then fails with `EAGAIN`, and the existing branch already maps a failed `connect` to `Asked::Retry`. Waiting with `poll` would not help here, because the socket is not in a connecting state that `poll` could report on. The caller of `ask` probably tries again after a short pause until its own deadline check ends the loop, since that is how `Retry` already has to work while nothing listens yet.

I also consider `SO_SNDTIMEO`, which would cover both `connect` and `send`. However, it limits each call rather than the whole exchange, so it would need to be set again after every partial send. A small `waitReady` helper built on `msLeft` uses the deadline that is already passed around, and `readLine` can share it.

`msLeft` itself needs a small correction. It truncates with `duration_cast`, so with 0.4 ms left it returns 0, and `poll` returns slightly before the deadline. In `ask`, the comparison `Clock::now() >= deadline` can then be false although the time is practically over, and the result is `Retry` instead of `NoAnswer`. With `std::chrono::ceil` the same 0.4 ms gives 1. This matters more on the holder's side, where a loop that waits for a deadline would otherwise spin through the last millisecond.

On the holder's side, the thread accepts one connection and calls `readLine` with a deadline of two seconds. During that time it polls only that one connection. Neither `listener_` nor `stop_` is looked at, so a silent peer delays every start behind it. It also delays the moment when the thread notices that it should stop, and whoever joins the thread at shutdown probably waits for that long.

Suppose a silent connection arrives at 0 s and a real later start at 0.1 s. Today the real one is accepted only when the first read gives up at 2 s, so it waits about 1.9 s, and with two silent connections ahead of it the wait is nearly 4 s. With all open connections in one `poll` set, the real start is accepted and read in the next rounds and gets its answer as soon as `present` returns.

The smaller remedy would be to let `readLine` watch `stop_` as well. That would fix shutdown but not the delay for other starts. A thread per connection would fix both, but it would run `present` concurrently, and `run.cpp` passes a callback that calls `shell.presentWindow`, which I do not want to call from several threads at once. One thread with several open connections keeps the calls to `present` one after another.

To read from several connections, I need a read that never waits. `readOn` takes what the socket has, keeps it in the connection's own `line`, and reports whether the line is whole, partial or hopeless. The 64 KiB limit works as before: the newline is looked for first, and only then does a line above the limit count as failed. `readLine` becomes a loop of `waitReady` and `readOn`, so both sides share the same rules for where a line ends.

The timing of a slow `present` needs care. If it runs for three seconds, the deadline of another accepted connection passes although its line has long been in the socket. Therefore each round tests readiness before it considers the deadline, and `readOn` drains the socket, so a complete line is answered even when it is picked up late. At most one start is answered per round, and the others remain in `callers` for the next `poll`.

Keeping connections open costs descriptors, so I limit them to 16. At the limit the listener's entry in the `poll` set becomes -1, which `poll` ignores, and further starts wait in the listen queue. Sixteen silent connections can therefore still delay a seventeenth for up to two seconds. I accept that, because the limit protects the running process. When the thread returns, `callers` is destroyed and its sockets close, so a start that is cut off sees the end of the stream and gets `Retry`, unless its time is already over.

Tests should pin down both sides. One test stops a holder, or leaves it without an answering thread, and sends arguments of about 1 MB with a short patience; it expects `LibraryStart::Unreachable` soon after that patience. Another opens enough connections to fill the queue and expects the same outcome. A third connects without sending, then expects a normal start to be handed over well within two seconds, and the lock's destruction to be equally quick. The answer words and the JSON request stay the same, so old and new processes still understand each other.

@@ -42,35 +42,63 @@
   return a;
 }
 
-// Time left until `deadline`, for poll.
+// Time left until `deadline`, for poll: rounded up, so that a wait never ends just before it.
 int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads one line of at most `limit` bytes (without its end) before the deadline.
-std::optional<std::string> readLine(int fd, Clock::time_point deadline, size_t limit = 64 * 1024) {
-  std::string line;
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then tells.
+// False when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, msLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    return r > 0;
+  }
+}
+
+// What reading on brought: the whole line, a part of it so far, or the certainty that no line
+// will come (the peer ended, or its line is over the limit).
+enum class Got { Line, Part, Nothing };
+
+// Adds what `fd` has ready to `line`, without waiting for more. A whole line is left in `line`
+// without its end.
+Got readOn(int fd, std::string& line, size_t limit = 64 * 1024) {
+  while (line.size() <= limit) {
     char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EAGAIN) return Got::Part;
+    if (n <= 0) return Got::Nothing;
     line.append(buf, static_cast<size_t>(n));
-    if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-    if (line.size() > limit) return std::nullopt;
-  }
-}
-
-bool sendAll(int fd, const std::string& text) {
+    if (auto end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return Got::Line;
+    }
+  }
+  return Got::Nothing;
+}
+
+// Reads one line (without its end) before the deadline.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (waitReady(fd, POLLIN, deadline)) {
+    const Got got = readOn(fd, line);
+    if (got == Got::Line) return line;
+    if (got == Got::Nothing) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sends all of `text`: false when the peer is gone, or takes no more of it before the deadline.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t off = 0;
   while (off < text.size()) {
-    ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -78,6 +106,16 @@
 }
 
 constexpr const char* kAnswers[] = {"shown", "starting", "closing"};
+
+// A later start that has connected and whose line is not whole yet. It sends its line at once;
+// one that does not is given up at its deadline.
+struct Caller {
+  UniqueFd socket;
+  Clock::time_point deadline;
+  std::string line;
+};
+constexpr std::chrono::seconds kCallerPatience{2};
+constexpr size_t kMostCallers = 16;  // open at once; further ones wait in the listen queue
 
 // Takes the lock without waiting: the lock when this process now has the library, an empty
 // descriptor when another process has it, or the error.
@@ -112,15 +150,17 @@
 enum class Asked { Handed, Retry, NoAnswer };
 
 // Hands the start to the holder's socket: Retry while nothing listens yet (the holder is
-// starting or has just ended) or the holder says it is closing.
+// starting or has just ended), its listen queue is full, or the holder says it is closing.
 Asked ask(int folder, const LaterStart& start, Clock::time_point deadline) {
-  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Not blocking: connect would else wait past the deadline for room in a stuck holder's queue.
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return Asked::Retry;
   sockaddr_un a = socketAddress(folder);
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Asked::Retry;
   nlohmann::json request{{"args", start.args}, {"activationToken", start.activationToken}};
-  if (!sendAll(s.get(), request.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n")) return Asked::Retry;
-  auto answer = readLine(s.get(), deadline);
+  const std::string line = request.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+  std::optional<std::string> answer;
+  if (sendAll(s.get(), line, deadline)) answer = readLine(s.get(), deadline);
   if (!answer) return Clock::now() >= deadline ? Asked::NoAnswer : Asked::Retry;  // cut off: the holder ended
   if (*answer == kAnswers[0] || *answer == kAnswers[1]) return Asked::Handed;
   return Asked::Retry;
@@ -144,21 +184,37 @@
   stopWrite_ = UniqueFd(pipe[1]);
   thread_ = std::thread([this, present = std::move(present)] {
     pthread_setname_np(pthread_self(), "kelvado-starts");
+    std::vector<Caller> callers;  // in the order they came, so the first one's deadline is the next
     for (;;) {
-      pollfd p[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // poll passes over a descriptor of -1.
+      std::vector<pollfd> p{{callers.size() < kMostCallers ? listener_.get() : -1, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+      for (const auto& c : callers) p.push_back({c.socket.get(), POLLIN, 0});
+      if (::poll(p.data(), p.size(), callers.empty() ? -1 : msLeft(callers.front().deadline)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (p[1].revents) return;
-      UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!c) continue;
-      // A later start sends its line at once; one that does not is not waited for long.
-      auto line = readLine(c.get(), Clock::now() + std::chrono::seconds(2));
-      if (!line) continue;
+      const auto now = Clock::now();
+      if (p[0].revents) {
+        UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (c) callers.push_back({std::move(c), now + kCallerPatience, {}});
+      }
+      // One whole line is answered per round; the callers after it are looked at in the next.
+      std::optional<Caller> whole;
+      auto it = callers.begin();
+      for (size_t i = 2; i < p.size() && !whole; ++i) {
+        const Got got = p[i].revents ? readOn(it->socket.get(), it->line) : Got::Part;
+        if (got == Got::Part && now < it->deadline) {
+          ++it;
+          continue;
+        }
+        if (got == Got::Line) whole = std::move(*it);
+        it = callers.erase(it);
+      }
+      if (!whole) continue;
       LaterStart start;
       try {
-        auto j = nlohmann::json::parse(*line);
+        auto j = nlohmann::json::parse(whole->line);
         if (j.contains("args") && j["args"].is_array())
           for (auto& a : j["args"])
             if (a.is_string()) start.args.push_back(a.get<std::string>());
@@ -166,7 +222,8 @@
       } catch (const std::exception&) {
         continue;
       }
-      if (auto answer = present(start)) sendAll(c.get(), std::string(kAnswers[static_cast<int>(*answer)]) + "\n");
+      if (auto answer = present(start))
+        sendAll(whole->socket.get(), std::string(kAnswers[static_cast<int>(*answer)]) + "\n", Clock::now() + kCallerPatience);
     }
   });
 }
